Once a table has been counted, its Rows value goes stale as soon as a row is added or deleted through the connection, because only a new count corrects it. A known count should follow our own inserts and deletes, while an uncounted table should stay uncounted.

GetTabRows stores its count in the table's Rows, where -1 means not counted. SendKeyedEdit reads RowsAffected and only uses it to decide whether the edit succeeded and to state the number in the error text when it is not one. InsertRow goes from the gateway check straight to reading back the identity value. Neither touches Rows, so with Rows at 120 a successful insert or a delete of one row still leaves 120. The main window and the command-line actions both go through AddNewRow and DelRow, so the right place to correct the count is here and not in each caller. It still has to be checked that no caller already adjusts Rows itself, since that would count a row twice.

Counting again after each edit would also be correct, but it costs an extra statement, possibly a slow one on a large table, and a failed count would blur the result of an edit that went through. Resetting Rows to -1 would throw away a number we can work out. I therefore move the known count by the number of rows changed.

For a delete I use the affected count and apply it before the checks on n. When n is 3 the operation still stops with its error, but the gateway has reported three rows deleted, so 120 should become 117. When n is 0 or negative nothing is subtracted, and an update leaves the count alone. An insert adds one as soon as the gateway check has passed, before the identity value is handled, because the row exists by then. If the gateway reports a failure, the count stays as it was.

A count of -1 has to stay -1, otherwise an insert would turn it into a false 0. Someone else may have added rows since the count, so a delete can succeed while Rows is 0; the result would be below zero, and -1 is the honest answer there. The sum is taken in 64 bits so that it cannot overflow. A test should pin down 120 to 121 after an insert, 120 to 119 after a one-row delete, 0 to -1 after a delete, and -1 unchanged after both operations.

@@ -121,6 +121,15 @@
     Stop((c.OptStatus() != 0 ? c.OptString() : std::string("no answer")) + kCrLf + texts, status);
 }
 
+// Keeps a count already taken (Rows) in step with the rows added or deleted
+// here. A table that was not counted stays so; a count that turns out to be
+// outdated (it would fall below zero) is given up until the next count.
+void MoveRowCount(TabItem& t, int32_t by) {
+    if (t.Rows < 0) return;
+    const int64_t rows = static_cast<int64_t>(t.Rows) + by;
+    t.Rows = rows >= 0 && rows <= INT32_MAX ? static_cast<int32_t>(rows) : -1;
+}
+
 // An update or a delete of the row addressed by the key values in Value.
 void SendKeyedEdit(DCItem& conn, const std::shared_ptr<TabItem>& t, xpWhatSQL what) {
     if (!t) Raise91();
@@ -136,6 +145,9 @@
     const auto rs = c.Execute(sql, none, false, false, false);
     if (c.OptStatus() != 0 || !rs) GatewayFailed(c, sql);
     const int32_t n = rs->RowsAffected();
+    // Deleted rows leave the count even when they were more than the one
+    // asked for and the operation fails below.
+    if (what == xpWhatSQL_DeleteTable && n > 0) MoveRowCount(*t, -n);
     if (n == 0) Stop(T("_EditNoRowMatched", "没有找到这一行（它可能已被修改或删除），什么也没有改变") + kCrLf + sql);
     if (n != 1)
         Stop(T("_EditRowsNotOne", "受影响的行数不是一行，请检查表的键") + ":" + std::to_string(n) + kCrLf + sql);
@@ -167,6 +179,8 @@
         rs = c.Execute(insert, none, false, false, false);
     }
     if (c.OptStatus() != 0 || !rs) GatewayFailed(c, insert + kCrLf + probe);
+    // The row is in the table, whatever becomes of its identity value.
+    MoveRowCount(*t, 1);
     if (!probe.empty() && !rs->IsEOF() && rs->Fields().Count() > 0) {
         const int32_t idx = t->IdentityColIndex();
         const auto field = rs->Fields().Item(0);
